The WebSocket script test picks one free port and gives the server a single chance to start on it. The port is only known to be free at the moment it is looked up, so another process can take it before the script binds it, and the test then fails although nothing in the product is broken. The lookup itself can also fail and hand back port 0. The test should survive an occasional lost port by starting again on a fresh one, still fail when the server does not come up after a few tries, and judge only the log lines of the run that came up.

The test calls `FreeLocalPort()` once, pastes the number into the source of `Echo.js`, starts one environment and immediately asserts that the capture contains `started true`. As I know `FreeLocalPort`, it binds a socket to port 0 on the loopback address, reads back the number the system chose and closes the socket. Nothing holds the port after that, and its own header says that another process may take it and that tests needing certainty should retry on a bind failure. This test does not retry.

The window is wider than it looks. Between the lookup and the bind, the test writes a script file, constructs a whole JavaScript environment and runs the module up to `ws.Start`. On a machine running other tests that also ask for free ports, a collision is unlikely but possible, and it shows up as a failed `started true` assertion that says nothing about the port.

Take port 40001 as an example, with another process binding it just after the lookup. Under the present lines the script calls `ws.Start(40001)`, the bind fails, `GetIsAlive` probably gives false, the module logs `started false`, and the `ASSERT_TRUE` ends the test. With a retry, the first attempt is dropped, a second lookup gives, say, 40002, the module logs `started true`, and the client is launched against 40002. I rely on `GetIsAlive` not being true after a failed bind, but the present assertion already rests on the same reading.

The second case is a lookup that fails and returns 0. Today the script would run `ws.Start(0)` and the client would be pointed at port 0, which is no useful address whatever the server makes of that number. I treat 0 as a lost attempt and look up again without creating an environment for it. If every lookup gives 0, the capture stays without `started true` and the assertion fails, which is right, because there is no port to test on.

I considered retrying inside the script, by calling `ws.Start` again with another number on the same object. That would make the test depend on what `Start` does after a failed `Start`, which is a separate question about the product. Holding the port's socket open until the server binds is no help either, since the test itself would then occupy the port. A new environment for each attempt keeps every start identical to the one the test has always exercised, and the signal for success stays the `started true` line the script already logs.

The capture needs care, because `Contains` searches every line recorded so far. With one capture across all attempts, a failed server that logs `退出WebSocket!` while it is torn down could satisfy the final expectation for that text, and the check on the real server would mean nothing. So each attempt gets its own `FScopedLogCapture`. Before a new one is made, the old environment is destroyed and `CollectGarbage` runs, so that whatever the failed server logs on the way out lands in the old capture.

Lifetimes have to stay as they are. The capture is declared outside the inner block so that it outlives the environment and records teardown, and the client must go before the environment does. `FScopedLogCapture` and `puerts::FJsEnv` are both non-copyable, so I hold them in `std::optional` and build them in place with `emplace`. The optionals sit where the plain objects sit now, so the order of destruction does not change. Because the script text contains the port, writing it becomes a small lambda that takes the port, and the later `Capture.` uses become `Capture->`.

The number of attempts has to be bounded, since a server that is really broken must still fail the test. Five is enough to make repeated collisions very unlikely, while a real failure costs only four extra environment starts. The loop runs no frame, so the comment saying that the server must be listening before any frame has run stays true. In the ordinary case the loop leaves after its first pass, with the same steps as today, except that the capture is made before the lookup and the script is written after the environment is constructed.

What the test pins down does not get weaker. The assertion on `started true` stays after the loop and now also prints the last port tried, which helps tell a failed lookup from a failed start. The expectations on `open 0`, `msg 0 你好`, `close 0`, `alive false` and `退出WebSocket!` keep their exact texts and read the capture of the last attempt, which is the one that came up. I do not add a case that occupies a port on purpose, because how the server reacts to a taken port still has to be checked in its own code.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
     FTickableGameObject::TickObjects(0.016f, false);
 }
 
+// FreeLocalPort only finds a port that is free at that moment, so another process can take it
+// before the script binds it. Startup is tried this many times, each on a newly found port.
+constexpr int MaxStartAttempts = 5;
+
 } // namespace
 
 // Startup is checked without a frame. The client's echo and close are then driven by frames, and
@@ -40,8 +45,10 @@
 TEST(WebSocketServerScripts, AModuleEchoesAndStopsFromItsCloseEvent)
 {
     const FTempProject Project("VelmoraWebSocket");
-    const int Port = FreeLocalPort();
-    const std::string ScriptPath = Project.WriteScript("Echo.js", R"(
+    // Writes the module for one attempt; the port is part of its source.
+    const auto WriteEchoScript = [&Project](int Port)
+    {
+        return Project.WriteScript("Echo.js", R"(
 const ws = new UE.WebScoketServer();
 ws.OnConnectEvent.Add((id) => console.log('open ' + id));
 ws.OnMessageEvent.Add((id, msg) => { console.log('msg ' + id + ' ' + msg); ws.BroadcastOfId(id, 'echo:' + msg); });
@@ -49,15 +56,35 @@
 ws.Start()" + std::to_string(Port) + R"();
 console.log('started ' + ws.GetIsAlive());
 )");
+    };
     // Declared outside the inner block so that it outlives Env and also holds what is logged
-    // during teardown.
-    FScopedLogCapture Capture;
+    // during teardown. Each attempt gets a capture of its own, so the checks below read only the
+    // lines of the last one.
+    std::optional<FScopedLogCapture> Capture;
     {
-        puerts::FJsEnv Env;
-        Env.Start(ScriptPath);
+        std::optional<puerts::FJsEnv> Env;
+        int Port = 0;
+        for (int Attempt = 0; Attempt < MaxStartAttempts; ++Attempt)
+        {
+            if (Env)
+            {
+                // The failed attempt's server goes while the old capture is still in place, so
+                // what it logs on the way out cannot satisfy a check meant for the next server.
+                Env.reset();
+                CollectGarbage();
+            }
+            Capture.emplace();
+            Port = FreeLocalPort();
+            if (Port == 0)
+                continue;
+            Env.emplace();
+            Env->Start(WriteEchoScript(Port));
+            if (Capture->Contains("started true"))
+                break;
+        }
         // No frame has run yet, so the module body must have executed, and the server must be
-        // listening, by the time Env.Start returns. The client launched next relies on that.
-        ASSERT_TRUE(Capture.Contains("started true"));
+        // listening, by the time Env->Start returns. The client launched next relies on that.
+        ASSERT_TRUE(Capture->Contains("started true")) << "last port tried: " << Port;
         FTestProcess Client("/usr/bin/python3",
                             {WEBSOCKET_TEST_CLIENT, "ws://127.0.0.1:" + std::to_string(Port) + "/",
                              "send:你好", "recv", "close"},
@@ -66,7 +93,7 @@
         // "alive false" is the last line the close handler logs, so it marks the end of the whole
         // exchange. The result of WaitForText is ignored here: it only gives the client a short
         // time between frames.
-        while (!Capture.Contains("alive false") && std::chrono::steady_clock::now() < Deadline)
+        while (!Capture->Contains("alive false") && std::chrono::steady_clock::now() < Deadline)
         {
             Frame();
             Client.WaitForText("CLOSED", 3);
@@ -76,9 +103,9 @@
     // Collection runs after the script environment is gone, so the server object made by the
     // script must survive that order of teardown.
     CollectGarbage();
-    EXPECT_TRUE(Capture.Contains("open 0"));
-    EXPECT_TRUE(Capture.Contains("msg 0 你好"));
-    EXPECT_TRUE(Capture.Contains("close 0"));
-    EXPECT_TRUE(Capture.Contains("alive false"));
-    EXPECT_TRUE(Capture.Contains("退出WebSocket!"));
+    EXPECT_TRUE(Capture->Contains("open 0"));
+    EXPECT_TRUE(Capture->Contains("msg 0 你好"));
+    EXPECT_TRUE(Capture->Contains("close 0"));
+    EXPECT_TRUE(Capture->Contains("alive false"));
+    EXPECT_TRUE(Capture->Contains("退出WebSocket!"));
 }
